`show` and `diff` misread options that are incomplete or misspelled. An option without its value, or one the command does not know, can be taken for a file, a performance number or a folder, so the error blames the wrong thing, or there is none. Both commands should refuse such an option and name it, with today's exit codes. `diff` should also accept a repeated `--data`, the last one counting, as `show` does. Any word starting with two dashes then counts as an option, so a file or folder named that way must be written with its directory, like `./--old.syx`.

The two commands each read their own arguments, and they do it differently. `showWordsCommand` walks the list once and treats `--format` or `--data` as an option only when another argument follows. `diffCommand` searches for the first `--data` and erases it together with the next argument. In both cases, an option that does not fit the expected shape is not recognised as an option at all. It stays in the list and is handled as a file name or a position.

In `show` this comes from the `hasValue` conditions. When `--format` is the last argument, both option branches are skipped, and the word lands in `path` or, if that is already set, in `which`. The comment above the loop even says so. A misspelled option takes the same route, because only the two exact names are compared and no branch looks at the leading dashes.

Take `show live.syx --format` on a file with 32 performances. Today `path` becomes `live.syx` and `which` becomes `--format`. The file is loaded, `parseNumber` rejects the word, and the user reads that performance "--format" is out of range and the file holds 1..32. That message points at the file, although the mistake is a missing `text` or `json`. With the new lines the command stops before it loads anything and says `show: --format needs a value`.

The second example is worse, because nothing fails. For `show live.syx --data --format`, the present loop sees that `--data` has a following argument and stores `--format` as the data folder. The performances are then printed as if a folder of that name had been requested, probably without patch names, since such a folder hardly ever exists. The new lines answer `show: --data needs a value` instead. I want this case covered on purpose, because checking only for the end of the list would leave it as it is.

`diff` has a comment that is simply wrong. It says that a `--data` left at the end is refused by the count check. That holds for `diff a.syx b.syx --data`, which leaves three arguments. It does not hold for `diff a.syx --data`, which leaves exactly two, so the check passes and the loop tries to load a file called `--data`. The user then gets an error about the second file rather than about the option.

The search in `diff` has another weak spot. When `--data` is absent, `std::find` returns `args.end()`, and the condition then computes `option + 1`, which is past the end iterator. The language does not allow that arithmetic, even if it happens to work with common vector iterators. Reading the arguments by index removes this expression altogether.

I could patch each command separately, with one more condition in the loop and one more check after the erase. That would keep two sets of rules for the same `--data` option, and the differences between those rules are part of the problem. I prefer one reader, `readArguments`, which separates the plain words from the options and either fills an `Arguments` value or returns the reason it cannot. Returning an optional error string matches how the result of `load` is already checked in both commands.

The commands do not accept the same options, so the caller passes the names it supports. `show` passes `FormatOption` and `DataOption`, while `diff` passes `DataOption` only. As a result `diff a.syx --format` is refused with `unexpected "--format"`, where today it gets past the count check and is opened as a file. For an unknown option I reuse the word `unexpected`, which `show` already prints for a surplus argument, so no new style of message appears.

The rule for what counts as an option has to be simple enough to predict. I take every word that starts with two dashes, known or not, and I apply the same rule to the word after an option. The cost is that a file or folder whose name really starts with two dashes can no longer be given bare. It can still be given as `./--old.syx`, and the comment on `isOption` says so. A word with a single dash is still a plain word, so it is handled as it is now.

Repeated options need a decision, because the two commands disagree today. In `show` a later `--data` overwrites the earlier one. In `diff` only the first is taken out, so the second and its value remain and the count check refuses the command. With a shared reader the last value wins in both. I think that is the better of the two behaviours, and it leaves `show` as it is.

The rest of `show` keeps its order of checks. The plain words still go through the same three branches: the first is the file, the second the number, and a third is reported as unexpected. I keep the loop over `path.empty()` and `which.empty()` instead of indexing the words, because an empty argument is skipped in that way today and there is no reason to alter it. The check that the format is `text` or `json` follows, with its message unchanged.

In `diff` the exit code matters more than the wording, because scripts use it to tell a difference from bad input. `fail` returns the general error code, and that is the same number `diff` uses for "different", so its result must not be returned here. I therefore print the specific reason through `fail` and let the command continue into the existing branch, which prints the line about two performances and returns `ExitBadInput`. A wrong number of performances on its own still prints only that line.

The defaults stay where they come from now. `Arguments` starts with the format `text` and the data folder from `libraryDefaults()`, so a command line without options gives the same values as before. After that, the later uses of the locals only need to read from `given`: the `Namer` objects, the `json` flag and the word passed to `splitPosition`. The signature of `diffCommand` stays as it is, since `main` builds a temporary vector for it, although the function no longer changes that vector.

A test should pin down `show` with `--format` at the end and with `--data` directly before `--format`, each expecting exit code 1 and the name of the option on the error stream. For `diff` it should cover one file followed by a bare `--data`, an unknown option and `--format`, each with exit code 2. It should also check that two `--data` options give the result of the second alone. Finally, a file whose name starts with two dashes should still open when it is written with `./`.

@@ -5,7 +5,9 @@
  * which is the library's data folder unless --data gives another. show prints text grouped by
  * section or a JSON array of objects; diff compares two row lists with words::compareWords and
  * exits 0, 1 or 2. Positions from the user are 1-based and are checked against the file's count
- * before any list is indexed.
+ * before any list is indexed. Both commands read their arguments through readArguments, which
+ * separates the plain words from the options and refuses an option that is unknown or that lacks
+ * its value, so an option is never taken for a file, a position or a folder.
  */
 #include "words_commands.h"
 
@@ -125,6 +127,41 @@
   return {arg.substr(0, colon), arg.substr(colon + 1)};
 }
 
+// What a command was given: the plain words, which name files and positions, in the order given,
+// and the value of each option, or its default when the option is absent.
+struct Arguments {
+  std::vector<std::string> words;
+  std::string format = "text";
+  std::filesystem::path data = libraryDefaults().dataFolder;
+};
+
+// Two leading dashes make a word an option, whether a command knows it or not. A file or folder
+// with such a name is given with its directory, as in "./--old.syx".
+bool isOption(const std::string& word) { return word.starts_with("--"); }
+
+// Sorts `args` into `out`, or returns the reason it cannot. `known` holds the options the command
+// takes, FormatOption and DataOption at most. Each needs a value, which is the next word and no
+// option itself. Options may stand anywhere, and the last value of a repeated one counts.
+std::optional<std::string> readArguments(const std::vector<std::string>& args,
+                                         std::initializer_list<std::string_view> known, Arguments& out) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (!isOption(word)) {
+      out.words.push_back(word);
+      continue;
+    }
+    if (std::find(known.begin(), known.end(), word) == known.end()) return "unexpected \"" + word + "\"";
+    // "--data --format json" lacks the folder; it does not name a folder "--format".
+    if (i + 1 == args.size() || isOption(args[i + 1])) return word + " needs a value";
+    const std::string& value = args[++i];
+    if (word == FormatOption)
+      out.format = value;
+    else
+      out.data = value;
+  }
+  return std::nullopt;
+}
+
 std::string outOfRange(const std::string& which, int count) {
   return "performance \"" + which + "\" is out of range: the file holds 1.." + std::to_string(count);
 }
@@ -140,25 +177,20 @@
 }
 
 int showWordsCommand(const std::vector<std::string>& args) {
-  std::string path, which, format = "text";
-  std::filesystem::path data = libraryDefaults().dataFolder;
-  // Options with a value are taken wherever they appear. The first other word is FILE, the second
-  // is N, and a third is an error. A --format or --data at the very end has no value, so it is
-  // taken as FILE or N.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == FormatOption && hasValue)
-      format = args[++i];
-    else if (args[i] == DataOption && hasValue)
-      data = args[++i];
-    else if (path.empty())
-      path = args[i];
+  Arguments given;
+  if (const auto error = readArguments(args, {FormatOption, DataOption}, given)) return fail("show: " + *error);
+  std::string path, which;
+  // The first plain word is FILE, the second is N, and a third is an error.
+  for (const std::string& word : given.words) {
+    if (path.empty())
+      path = word;
     else if (which.empty())
-      which = args[i];
+      which = word;
     else
-      return fail("show: unexpected \"" + args[i] + "\"");
-  }
-  if (format != "text" && format != "json") return fail("show: --format is text or json, not \"" + format + "\"");
+      return fail("show: unexpected \"" + word + "\"");
+  }
+  if (given.format != "text" && given.format != "json")
+    return fail("show: --format is text or json, not \"" + given.format + "\"");
   Loaded file;
   if (path.empty()) return fail("show: no FILE given");
   if (const auto error = load(path, file)) return fail(*error);
@@ -169,8 +201,8 @@
     if (!parseNumber(which, first) || first < 1 || first > file.count) return fail(outOfRange(which, file.count));
     last = first;
   }
-  Namer namer(data);
-  const bool json = format == "json";
+  Namer namer(given.data);
+  const bool json = given.format == "json";
   // In JSON mode the objects form one array, with a comma and a newline between entries.
   if (json) std::cout << "[";
   for (int n = first; n <= last; ++n) {
@@ -188,14 +220,12 @@
 }
 
 int diffCommand(std::vector<std::string> args) {
-  std::filesystem::path data = libraryDefaults().dataFolder;
-  // Only the first --data is removed, and only when a value follows it. A --data left at the end
-  // stays as an argument, so the count check below refuses it.
-  if (const auto option = std::find(args.begin(), args.end(), DataOption); option + 1 < args.end()) {
-    data = *(option + 1);
-    args.erase(option, option + 2);
-  }
-  if (args.size() != 2) {
+  Arguments given;
+  const auto problem = readArguments(args, {DataOption}, given);
+  // The result of fail is not returned: its exit code would read as "different". A refused option
+  // is named first, and then ends like a wrong number of performances, with exit code 2.
+  if (problem) fail("diff: " + *problem);
+  if (problem || given.words.size() != 2) {
     std::cerr << "quillon-syx: diff takes two performances: A.syx[:N] B.syx[:M] [--data DIR]\n";
     return ExitBadInput;
   }
@@ -204,7 +234,7 @@
   // Each file is loaded and its position checked in turn; the first failure ends the command with
   // exit code 2.
   for (std::size_t k = 0; k < 2; ++k) {
-    const auto [path, which] = splitPosition(args[k]);
+    const auto [path, which] = splitPosition(given.words[k]);
     std::optional<std::string> error = load(path, files[k]);
     if (!error && (!parseNumber(which, positions[k]) || positions[k] < 1 || positions[k] > files[k].count))
       error = outOfRange(which, files[k].count);
@@ -217,7 +247,7 @@
   const auto& b = files[1].store.PerformanceList[static_cast<std::size_t>(positions[1] - 1)];
   // Each performance gets its own Namer, so each vocabulary uses names loaded for its own boards,
   // and loading b's names does not replace a's.
-  Namer namerA(data), namerB(data);
+  Namer namerA(given.data), namerB(given.data);
   const auto comparison = words::compareWords(a, words::performanceWords(a, namerA.vocabularyFor(a)), b,
                                               words::performanceWords(b, namerB.vocabularyFor(b)));
   for (const auto& d : comparison.differences) std::cout << words::differenceLine(d) << '\n';
